The screen layout tests are repetitive to read and extend. The table of elements that must stay apart spells out the same parent path for nearly every entry, so the names that matter are hard to pick out and moving a panel means correcting many strings. Two tests also carry the same loop over the window shapes. State each shared parent path once per screen and the walk over the shapes once. The same elements must still be compared in the same pairs, with failures naming the same paths, screen and shape, and no check may be lost or loosened.

The table `kScreens` pairs a screen's name with a flat `std::vector<std::string>` of paths under `/Canvas`. Every entry is a complete path, so the parent is repeated for each sibling. `MainMenu/` stands ten times in the first row, `LevelUp/Card/` six times in the "level complete" row, and `Controls/MobileCraneControls/` nine times in the HUD row. The part that tells a reader what is being compared, such as `BoomUp` or `RestartButton`, comes at the end of a long string that is otherwise the same as its neighbours.

This costs more than looks. If the card of the settings screen moves under another parent, seven strings have to be corrected in step. Overlooking one is not silent, because `At` fails on a path it cannot find, but the fix is still seven corrections for one fact. The table is also the place where someone adds a new button, so it should be quick to check which siblings are already there.

The second repetition is in the tests. `NamedElementsOfEachScreenNeverTouchAtAnyAspect` and `NoButtonLiesUnderAShownBanner` open with the same three steps: loop over `kShapes`, put `shape.name` in a `SCOPED_TRACE`, and call `Screen::SetWindowSize` with the shape's width and height. After that, neither body uses `shape` again. The walk is therefore one idea that can be written once, and the bodies need nothing passed to them.

For the table, the simplest idea is one parent per screen with names relative to it. That suits most rows but not the HUD, whose elements come from `GamePlay`, `Controls` and `Controls/MobileCraneControls`. An empty parent for that one row would leave its nine long strings exactly as they are, and it is the worst row. I therefore let a screen hold several groups, each with a parent path and the names below it. Most screens have one group and the HUD has three.

Splitting the HUD into three separate rows would also remove the repetition, but it would weaken the test. Today its twelve elements are compared with one another, which gives 66 pairs. Three independent rows of two, one and nine elements would give 1, 0 and 36 pairs, so the top bar would no longer be compared with a slew button, for example. Groups are only a way of writing the paths down. The comparison has to run over all elements of the screen together.

For that reason a small function, `ElementsOf`, turns a screen back into one list of full paths before anything is compared. It goes through the groups in order and through the names in order, and joins parent and name with a slash. The test takes that list once per screen and keeps its two index loops, with `j` starting at `i + 1` as before. The pairs and their order follow from the list, so the list has to come out in the order the present table has. I keep the groups and names in that order.

Take the HUD row as an example. Under the present lines the fourth element is the literal `Controls/MobileCraneControls/SlewLeft`. Under the new lines the first group yields `GamePlay/TopBar` and `GamePlay/ObjectiveStrip`, the second yields `Controls/ProgressBar`, and the third begins with parent `Controls/MobileCraneControls` and name `SlewLeft`. Joined, that is the same string in the same fourth position, so `At` receives the same argument and the failure text prints the same path.

The level card is the other case worth following. `LevelSelection/Scroller/Content/Level01` is itself an element of the "level selection" screen, and its label, picture and stars form a screen of their own. The comment above the table explains why: a parent's area covers its children and would count as a touch. In the new table the card is the name `Scroller/Content/Level01` under `LevelSelection`, and the parent of the group in the "level card" row. A name may thus contain slashes of its own, and the joined path is still `LevelSelection/Scroller/Content/Level01`.

The rule in that comment still holds, but its wording has to follow the new structure. It speaks of a list, and a screen can now have more than one list of names. Since all groups of a screen are compared together, the rule applies to the whole screen: a parent in one group and its child in another would still be reported as touching. I make the comment speak of a screen instead. `Controls/MobileCraneControls` as the parent of a group is harmless, because a group's parent only serves to build paths and is not compared itself.

I build each path with `+=` on a `std::string`, the way `At` builds its full path, so the two read alike. A group with an empty parent would produce a path that starts with a slash and, after `At` puts `/Canvas/` in front, a doubled slash. No row needs an empty parent, so I add no special case for it; such a mistake would most likely surface as a failed lookup in `At`.

For the shapes I add a static member template `ForEachShape` to the fixture, which takes a callable and runs it in a window of each shape. The `SCOPED_TRACE` must live in the loop body around the call, because the trace only applies while its object is in scope. Placed there, it covers everything the callable checks, so a failure still carries `portrait` or `21:9`. The line number printed with that trace will be the helper's, which loses nothing, since the assertion's own location is still reported.

A parameterised test per shape would be the usual googletest alternative. It would rename the tests and split each into four, and every instance would load the main menu scene again in `SetUp`. That is a larger change than removing a repeated loop calls for. The callable keeps the two tests, their names and their single scene load. `At` is a static member of the fixture, so the lambda in the first test can call it without capturing anything, and the banner test only uses values it computes inside the body.

Nothing about the checks themselves needs to move. The bounds check keeps its half pixel of tolerance on each side, `Overlap` is called with the same two rectangles, and the banner test still expects more than 50 buttons for each strip position. The portrait band test sets two specific window sizes for its own comparison and does not walk the shapes, so it has no use for the helper.

No new test is needed, since the change is to how the existing ones are written. What has to be checked by reading is that each row lists the same elements as before: ten for the main menu, six for level selection, three for the card, twelve for the HUD, six for level complete, five for pause, seven for settings and four for the quit dialog. A mistyped name fails through `At`, whereas an omitted one would pass silently, so the counts are what I compare most carefully.

@@ -31,45 +31,44 @@
 const Shape kShapes[] = {
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2520, 1080}, {"portrait", 1080, 1920}};
 
-// Per screen, the elements (paths under /Canvas) of which no two may overlap.
+// Elements below one parent: `parent` is a path under /Canvas, and each name continues it.
+struct ElementGroup {
+  const char* parent;
+  std::vector<std::string> names;
+};
+// Per screen, the elements of which no two may overlap, whether or not they share a group.
 struct Screen_ {
   const char* name;
-  std::vector<std::string> elements;
-};
-// A list must not name an element together with its own parent, since the parent's area covers it
+  std::vector<ElementGroup> groups;
+};
+// A screen must not name an element together with its own parent, since the parent's area covers it
 // and counts as a touch; the parts of a level card therefore have their own row.
 const Screen_ kScreens[] = {
     {"main menu",
-     {"MainMenu/Logo", "MainMenu/Title", "MainMenu/Subtitle", "MainMenu/StartButton",
-      "MainMenu/MoreGamesButton", "MainMenu/RateUsButton", "MainMenu/QuitButton",
-      "MainMenu/SettingsButton", "MainMenu/NativeAd", "MainMenu/PromoIcon2"}},
+     {{"MainMenu",
+       {"Logo", "Title", "Subtitle", "StartButton", "MoreGamesButton", "RateUsButton",
+        "QuitButton", "SettingsButton", "NativeAd", "PromoIcon2"}}}},
     {"level selection",
-     {"LevelSelection/Header", "LevelSelection/BackButton",
-      "LevelSelection/Scroller/Content/Level01", "LevelSelection/PreviousPageButton",
-      "LevelSelection/NextPageButton", "LevelSelection/PlayButton"}},
-    {"level card",
-     {"LevelSelection/Scroller/Content/Level01/Label",
-      "LevelSelection/Scroller/Content/Level01/Picture",
-      "LevelSelection/Scroller/Content/Level01/Stars"}},
+     {{"LevelSelection",
+       {"Header", "BackButton", "Scroller/Content/Level01", "PreviousPageButton",
+        "NextPageButton", "PlayButton"}}}},
+    {"level card", {{"LevelSelection/Scroller/Content/Level01", {"Label", "Picture", "Stars"}}}},
     {"HUD with the crane's controls",
-     {"GamePlay/TopBar", "GamePlay/ObjectiveStrip", "Controls/ProgressBar",
-      "Controls/MobileCraneControls/SlewLeft", "Controls/MobileCraneControls/SlewRight",
-      "Controls/MobileCraneControls/BoomUp", "Controls/MobileCraneControls/BoomDown",
-      "Controls/MobileCraneControls/ArmOut", "Controls/MobileCraneControls/ArmIn",
-      "Controls/MobileCraneControls/RopeUp", "Controls/MobileCraneControls/RopeDown",
-      "Controls/MobileCraneControls/Release"}},
+     {{"GamePlay", {"TopBar", "ObjectiveStrip"}},
+      {"Controls", {"ProgressBar"}},
+      {"Controls/MobileCraneControls",
+       {"SlewLeft", "SlewRight", "BoomUp", "BoomDown", "ArmOut", "ArmIn", "RopeUp", "RopeDown",
+        "Release"}}}},
     {"level complete",
-     {"LevelUp/Card/Title", "LevelUp/Card/Message", "LevelUp/Card/Stars", "LevelUp/Card/NextButton",
-      "LevelUp/Card/RestartButton", "LevelUp/Card/HomeButton"}},
+     {{"LevelUp/Card",
+       {"Title", "Message", "Stars", "NextButton", "RestartButton", "HomeButton"}}}},
     {"pause",
-     {"Pause/Card/Title", "Pause/Card/Message", "Pause/Card/ResumeButton",
-      "Pause/Card/RestartButton", "Pause/Card/HomeButton"}},
+     {{"Pause/Card", {"Title", "Message", "ResumeButton", "RestartButton", "HomeButton"}}}},
     {"settings",
-     {"Settings/Card/Title", "Settings/Card/MusicLabel", "Settings/Card/MusicSlider",
-      "Settings/Card/EffectsLabel", "Settings/Card/EffectsSlider", "Settings/Card/MuteButton",
-      "Settings/Card/CloseButton"}},
-    {"quit dialog",
-     {"Exit/Card/Title", "Exit/Card/Message", "Exit/Card/NoButton", "Exit/Card/YesButton"}},
+     {{"Settings/Card",
+       {"Title", "MusicLabel", "MusicSlider", "EffectsLabel", "EffectsSlider", "MuteButton",
+        "CloseButton"}}}},
+    {"quit dialog", {{"Exit/Card", {"Title", "Message", "NoButton", "YesButton"}}}},
 };
 
 // The common area is negative in width or height when the two are apart. Both must exceed half a
@@ -84,6 +83,19 @@
   std::ostringstream out;
   out << "[" << int(r.x) << "," << int(r.y) << " " << int(r.width) << "x" << int(r.height) << "]";
   return out.str();
+}
+
+// The paths under /Canvas of all elements of a screen, its groups joined in the table's order.
+std::vector<std::string> ElementsOf(const Screen_& screen) {
+  std::vector<std::string> paths;
+  for (const ElementGroup& group : screen.groups)
+    for (const std::string& name : group.names) {
+      std::string path = group.parent;
+      path += "/";
+      path += name;
+      paths.push_back(path);
+    }
+  return paths;
 }
 
 struct ScreenLayoutTest : FlowTest {
@@ -102,6 +114,15 @@
     Screen::SetSize(1280, 720);
     FlowTest::TearDown();
   }
+  // Runs `check` in a window of each shape; a failure inside it names the shape.
+  template <class F>
+  static void ForEachShape(F&& check) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Screen::SetWindowSize(shape.width, shape.height);
+      check();
+    }
+  }
   // Fails the test on a wrong path and returns an empty rectangle rather than following a null
   // pointer, so the remaining elements are still compared.
   static Rect At(const std::string& path) {
@@ -118,27 +139,26 @@
 }  // namespace
 
 TEST_F(ScreenLayoutTest, NamedElementsOfEachScreenNeverTouchAtAnyAspect) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Screen::SetWindowSize(shape.width, shape.height);
+  ForEachShape([] {
     for (const Screen_& screen : kScreens) {
       SCOPED_TRACE(screen.name);
-      for (size_t i = 0; i < screen.elements.size(); ++i) {
-        const Rect a = At(screen.elements[i]);
+      const std::vector<std::string> elements = ElementsOf(screen);
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const Rect a = At(elements[i]);
         // Bounds come from Screen and not from the window, because the portrait window shows a
         // picture lower than the window is high.
         EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.xMax() <= Screen::width() + 0.5f &&
                     a.yMax() <= Screen::height() + 0.5f)
-            << screen.elements[i] << " " << Describe(a) << " leaves the screen";
+            << elements[i] << " " << Describe(a) << " leaves the screen";
         // Starts past i so that each pair is compared once: ten elements give 45 pairs.
-        for (size_t j = i + 1; j < screen.elements.size(); ++j) {
-          const Rect b = At(screen.elements[j]);
-          EXPECT_FALSE(Overlap(a, b)) << screen.elements[i] << " " << Describe(a) << " touches "
-                                      << screen.elements[j] << " " << Describe(b);
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+          const Rect b = At(elements[j]);
+          EXPECT_FALSE(Overlap(a, b)) << elements[i] << " " << Describe(a) << " touches "
+                                      << elements[j] << " " << Describe(b);
         }
       }
     }
-  }
+  });
 }
 
 TEST_F(ScreenLayoutTest, APortraitWindowShowsTheLandscapeLayoutInACentredBand) {
@@ -161,9 +181,7 @@
 }
 
 TEST_F(ScreenLayoutTest, NoButtonLiesUnderAShownBanner) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Screen::SetWindowSize(shape.width, shape.height);
+  ForEachShape([] {
     // Scales a 60 unit banner from a height of 720: 90 pixels at 1080, about 51 in the portrait
     // window.
     const float h = 60.0f * Screen::height() / 720;
@@ -181,5 +199,5 @@
       // Keeps the loop from passing because it found few buttons or none.
       EXPECT_GT(buttons, 50) << "the menus and every control group were looked at";
     }
-  }
-}
+  });
+}
